When the back office is briefly down or too slow, a product picture that fails to download stays failed in the grid long after the server answers again, often until the till restarts. Such passing failures (server unreachable, time limit passed, HTTP 408, 429 or any 5xx) should heal by themselves. After half a minute the failed result is dropped, and pictureReady is signalled for its key so that a tile still showing it asks again. Lasting failures, such as a 404, an oversized answer or an unreadable image, must stay failed as today, and the console texts must not change.

The weakness is in how load() ends. Whatever goes wrong inside its try block lands in one catch clause for std::exception, which writes a console line and sets the entry to State::Failed. That entry then goes to store() exactly like a decoded picture. Nothing in that entry records why the load failed, so a server that was away for five seconds and a file that does not exist leave the same trace in the cache.

The entry lands in a cache whose budget is kCacheKilobytes, 48 MB. A failed entry holds no image, so it probably weighs next to nothing there and is evicted very late. Since a tile gets its answer from lookup(), which serves what the cache holds, the failure becomes the lasting answer for that product at that size. A cashier who opens the till during a short outage can therefore look at empty tiles for the rest of the day.

The causes do differ, and the information is available where the fetch happens. The client raises BackOfficeUnreachable when no connection is possible and BackOfficeTimeout when the limit passes, while any HTTP answer within its size cap comes back as a reply with its status. The present check puts every status outside 200 to 299, an empty body and a body above kMaxDownloadBytes into one AppError. I need to split that group into failures that may be gone later and failures that would only repeat themselves.

On the passing side I put both client errors, the 5xx statuses, and the two 4xx codes that explicitly describe a temporary condition: 408, request timeout, and 429, too many requests. On the lasting side stay 404 and the other refusals, empty or oversized bodies, BackOfficeAnswerTooLarge, and an image that does not decode. Asking again for those would spend bandwidth and a loading slot to get the same result.

To carry the distinction I use a small exception type, PassingFailure, derived from AppError, in the anonymous namespace. The fetch moves into a free coroutine, fetchPicture(), which returns the bytes or raises one of the two kinds. The alternative is to test for each client error and each status inside the catch clause of load(), but the status is no longer in scope there. With fetchPicture(), load() only has to ask one question of the exception it caught.

The healing itself is deliberately passive. Half a minute after a passing failure, the failed entry is removed from the cache and pictureReady is emitted for its key. The grid view compares that key with the keys of its rows, so a tile still showing the product should redraw and call lookup() again, which starts a normal load. If the tile has been scrolled away, no new download starts, and the product is simply asked for afresh the next time it is seen.

I considered pushing the request straight back into waiting_ when the delay ends. That would download pictures for tiles nobody looks at any more, which goes against the rule that only recently seen tiles deserve a load. Not caching the failure at all is worse still: the redraw triggered by pictureReady would call lookup(), find nothing, start another load, fail again and signal again, in a tight loop for as long as the server is down.

BackOfficeReach is the other tempting trigger, because it signals when the back office answers again. The trouble is that it follows the last request of any kind. If one picture always gets a 500 while the others get a 200, reachability flips to false and back to true each time, and retrying on each flip would hammer the server with the broken one. A fixed delay has no such feedback, and it also works when no other request is being made.

The delay is kRetryDelay, 30 seconds, which is twice the default fetch limit of 15 seconds. I thought of deriving it from fetchLimit_, but a caller that shortens the limit wants hung servers detected sooner, not failed pictures asked for more often. A fixed value also keeps the Failed state steady for any code that uses a short limit and then looks at the result. The price is one console line per attempt while an outage lasts, for the tiles still on display.

Take a network picture at uploads/cola.png whose server answers 503 with an empty body. Today the check raises an AppError reading "réponse HTTP 503 de 0 octets", the entry is stored as Failed, and nothing in load() ever revisits it. With the change the same text is raised as a PassingFailure and the entry is still stored as Failed at once, so the tile behaves as before for 30 seconds. Then the entry goes, pictureReady carries the key, and a 200 on the next attempt gives the tile its picture.

Now take the same path with a 404 and a body of 200 bytes. Both versions raise a plain AppError with "réponse HTTP 404 de 200 octets" and store a Failed entry, and the new code starts no timer for it. An unreadable local file behaves likewise, because it never passes through fetchPicture() and raises its own AppError, "image illisible". For the client errors I pass error.message() on to the new exception, so the console keeps the client's wording.

The state may change while the timer runs. The entry can be evicted and the picture loaded successfully in the meantime, so the handler looks at the cache first and does nothing unless it finds an entry that is still Failed. If the picture was evicted and then failed a second time, the earlier timer may drop the newer failure a little early, which costs one extra request per delay for as long as the outage lasts and the tile stays on display. An entry that is missing because a new load is under way is left alone as well.

Lifetime and error handling need care too. The QTimer is a child of the TilePictures object, so it disappears with it and the captured this cannot dangle. Its slot is connected through ui::connectSafely, since screens under pos/ must not connect a signal without that guard. The fetch task keeps its own statement before the co_await, as the present code does, and the self check still follows it, because the grid can be destroyed while a picture travels.

A test should answer 503 once and 200 afterwards. It should check that the first result is Failed, find the QTimer child, shorten its interval, and expect pictureReady, then Loading from lookup(), then Ready. A second test should answer 404 and check that no timer child exists and that the state stays Failed. Unreachable and timed-out servers deserve the first pattern as well, because they reach PassingFailure through the client's exceptions and not through the status.

@@ -1,5 +1,6 @@
 #include "pos/catalogue/tile_pictures.h"
 
+#include "platform/app_error.h"
 #include "platform/back_office_client.h"
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -9,15 +10,72 @@
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCacheKilobytes = 48 * 1024;
+// How long a passing failure is kept before its tile may ask again: long enough that a back office that
+// is down is not asked at every paint, short enough that the grid heals by itself once it is back.
+constexpr std::chrono::milliseconds kRetryDelay{30'000};
 
 QSize coverSize(QSize source, QSize target)
 {
     return source.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// A picture could not be fetched for a reason that may be gone later: no answer, or a server in trouble.
+// Any other failure (no such picture, an unreadable image) would only repeat itself.
+class PassingFailure : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Request timeout, too many requests, server errors: the same request may well succeed later.
+bool isPassingStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The bytes of the picture at `path` under the site root. Raises PassingFailure when asking again later
+// makes sense, another AppError when it does not.
+QCoro::Task<QByteArray> fetchPicture(QString path, std::chrono::milliseconds limit)
+{
+    const QUrl url = BackOfficeClient::siteUrl(path);
+    BackOfficeReply reply;
+    try {
+        QCoro::Task<BackOfficeReply> fetching = platform::backOffice().fetch(url, limit);
+        reply = co_await std::move(fetching);
+    } catch (const BackOfficeUnreachable& error) {
+        throw PassingFailure(error.message());
+    } catch (const BackOfficeTimeout& error) {
+        throw PassingFailure(error.message());
+    }
+    const QString answer = QStringLiteral("réponse HTTP %1 de %2 octets").arg(reply.status).arg(reply.body.size());
+    if (isPassingStatus(reply.status))
+        throw PassingFailure(answer);
+    if (reply.status < 200 || reply.status > 299 || reply.body.isEmpty()
+        || reply.body.size() > TilePictures::kMaxDownloadBytes)
+        throw AppError(answer);
+    co_return reply.body;
+}
+
+// Calls `handler` once after `delay`, guarded; nothing when `owner` is gone by then.
+void callSafelyAfter(QObject* owner, std::chrono::milliseconds delay, const QString& what,
+                     std::function<void()> handler)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    ui::connectSafely(timer, &QTimer::timeout, owner, what, [timer, handler = std::move(handler)] {
+        timer->deleteLater();
+        handler();
+    });
+    timer->start(delay);
 }
 
 } // namespace
@@ -106,17 +164,14 @@
 {
     QPointer<TilePictures> self(this);
     Entry entry;
+    bool mayPass = false; // the load failed, but asking again later may succeed
     try {
         QByteArray bytes;
         if (request.source.kind == TilePictureSource::Kind::Network) {
-            const QUrl url = BackOfficeClient::siteUrl(request.source.path);
-            QCoro::Task<BackOfficeReply> fetching = platform::backOffice().fetch(url, fetchLimit_);
-            const BackOfficeReply reply = co_await std::move(fetching);
+            QCoro::Task<QByteArray> fetching = fetchPicture(request.source.path, fetchLimit_);
+            bytes = co_await std::move(fetching);
             if (!self)
                 co_return;
-            if (reply.status < 200 || reply.status > 299 || reply.body.isEmpty() || reply.body.size() > kMaxDownloadBytes)
-                throw AppError(QStringLiteral("réponse HTTP %1 de %2 octets").arg(reply.status).arg(reply.body.size()));
-            bytes = reply.body;
         }
         const QString path = request.source.path;
         const QSize size = request.physicalSize;
@@ -135,9 +190,21 @@
             co_return;
         console::line(QStringLiteral("🖼️ Image produit indisponible (%1) : %2").arg(request.source.path, QString::fromUtf8(error.what())));
         entry = {State::Failed, {}};
+        mayPass = dynamic_cast<const PassingFailure*>(&error) != nullptr;
     }
     --running_;
     store(request.key, std::move(entry));
+    if (mayPass) {
+        // Only forgotten, not loaded again from here: a tile still showing the product redraws and asks
+        // for it, and a tile scrolled past costs the back office nothing.
+        callSafelyAfter(this, kRetryDelay, QStringLiteral("Nouvel essai d'une image produit"), [this, key = request.key] {
+            const Entry* failed = cache_.object(key);
+            if (!failed || failed->state != State::Failed)
+                return; // evicted, being loaded again, or arrived since
+            cache_.remove(key);
+            emit pictureReady(key);
+        });
+    }
     startWaiting();
 }
 
